FILEIO_SaveFile hands its whole buffer to a single write and compares the result with the size cast to int. A buffer of 2 GB or more therefore cannot be checked properly, although FILEIO_LoadFileEx accepts files up to 0xFFFFFFFF bytes. A write that takes only part of the data also fails at once. Saving should work for any 32-bit size and carry on after a partial write. FILEIO_CalcFileCRC should also report an error when it cannot get its buffer, as its header promises, instead of returning -1 silently. Existing messages, results and CRC values must stay the same.

The three routines in this file move bytes in three different ways. FILEIO_LoadFileEx has a loop that asks SYS_FILE_Read for at most 0x40000000 bytes at a time and continues after a short read. FILEIO_CalcFileCRC has its own loop over 0x10000-byte blocks. FILEIO_SaveFile has no loop at all: it makes one SYS_FILE_Write call and compares the return value with (int)NumBytes.

That comparison is where saving goes wrong. NumBytes is a uint32_t, so any value from 0x80000000 upwards turns negative in the cast. For NumBytes = 0x90000000 the expected value becomes -1879048192, and no ordinary non-negative byte count can ever equal it. The save then aborts the replacement file and reports "Failed to write data!", even if the data could have been written. The only way to pass would be for the write routine to return a wrapped negative count, which is no sound basis for success.

The load side makes this an inconsistency and not just a theoretical limit. It refuses a request only when it exceeds 0xFFFFFFFF bytes, so a file of 0x90000000 bytes is within what it accepts. The same bytes handed back to FILEIO_SaveFile cannot be saved reliably. The stamper code is one place that passes a loaded or generated buffer straight to the save routine. Its files are probably small in practice, but the interface takes a 32-bit size and should honour all of it.

The single call has a second weakness that does not depend on size. A write may legitimately accept fewer bytes than it was given. If SYS_FILE_Write returns 4096 for a 10000-byte buffer, the present code gives up immediately. The load loop already treats a short count as progress and asks for the rest, so the save should do the same.

The CRC routine has a different gap. When SYS_MEM_Alloc returns null for the block buffer, it closes the file and returns -1, and its own comment says this happens without a report. The header describes the result as 0 or -1 with the failure reported. A caller that relies on that description, as the job code that checks for a non-zero result probably does, stops without telling the user why.

I want one place that knows how to move a given number of bytes, so I introduce two static helpers. _ReadBytes reads until it has the requested number of bytes, reaches the end of the file or sees a failed read. _WriteBytes writes until all bytes are out or a call makes no progress. Both cap each request at FILEIO_MAX_TRANSFER, which is the 0x40000000 that the load loop uses today. That value fits comfortably in a positive int, so every returned count can be read as it stands.

I could instead fix the save alone by casting both sides of the comparison to uint32_t. That would accept a wrapped count as success, but it would still depend on one call taking more than 2 GB, and it would still fail on a partial write. Copying the load loop into the save would work, but it would leave a third hand-written transfer loop in a short file. Sharing the loops costs a few more lines now and keeps the limit in one constant.

_ReadBytes has to keep two outcomes apart, because its callers judge them differently. A return value of -1 means that a read failed, while 0 with a smaller count in *pNumRead means that the file ended. For the load both are errors, since it needs exactly want bytes, so it tests r != 0 || got != want and prints the same text as before. For the CRC the end of the file is the normal way to finish, and only the failed read is an error.

The CRC loop becomes a do loop that fills a block, feeds got bytes to CRC32_Update and continues while the read succeeded and the block was full. A file that holds "abc" shows that the value does not move. Today a read returns 3, the register becomes 0xCA6598D0, and the next read returns 0 and ends the loop. In the new form _ReadBytes collects the 3 bytes, sees the end of the file and returns 0 with got = 3. The register is again 0xCA6598D0, and the loop stops because 3 is not 0x10000.

A file whose length is an exact multiple of the block size needs a second look. With 65536 bytes the first block is full, so the loop goes round once more and gets 0 bytes. CRC32_Update leaves the register unchanged for no bytes, according to its header, so that extra round is harmless. If a read fails after part of a block has arrived, those bytes do go into the local crc, but r is -1 and the existing test on r keeps that value away from *pCrc.

For the save, take NumBytes = 0x90000000 again. _WriteBytes asks for 0x40000000, 0x40000000 and 0x10000000 bytes if each call takes everything, and then returns 0, so the commit is reached. With the 10000-byte buffer and a first write of 4096, the second request is for the remaining 5904 bytes. A return value of 0 or less counts as a failure, because treating 0 as progress would loop forever on a full disk. SYS_FILE_AbortReplace still runs before the message, so a failed save leaves the existing file as it was.

The failure messages for data transfers all have the form "Could not ... file [...]" followed by a reason on a second line. The allocation failure in the CRC needs one more of them, so I put that form into _ReportDataError and use it for each such message. The texts come out character for character as they are now. The new one reads "Could not read file [...]" with "Unable to create file buffer!" beneath it, which combines the verb the CRC already uses with the reason the load already uses. _ReportFileError stays separate, because it formats its text through APP_FormatFileError.

No signature changes, so existing callers compile and behave as they do today in the cases that already work. The visible differences are a large save that can now succeed, a partial write that is continued, and one additional error line when the CRC buffer cannot be allocated. The comment in FILEIO_CalcFileCRC about returning without a report would become false, so it has to change along with the code.

Tests should pin the CRC for an empty file, for "abc" and for files of 65535, 65536 and 65537 bytes, since those lengths sit around the block boundary. A round trip through FILEIO_SaveFile and FILEIO_LoadFileEx should return identical bytes, and a load that asks for more bytes than the file holds should still return null with the present text. If the tests can substitute the SYS layer, short writes and a failed allocation deserve cases of their own. A real save above 2 GB is probably too heavy for a routine run, so a substitute that records the requested sizes would be the better check there.

@@ -11,12 +11,53 @@
 #include "sys/SYS.h"
 #include "sys/UTIL.h"
 
+// The most bytes asked of one SYS_FILE_Read or SYS_FILE_Write call: the count comes back as an
+// int, so every request stays well inside its positive range.
+static const uint32_t FILEIO_MAX_TRANSFER = 0x40000000;
+// The bytes that FILEIO_CalcFileCRC reads and feeds to the CRC at a time.
+static const uint32_t FILEIO_CRC_BLOCK_SIZE = 0x10000;
+
 // Formats the path and verb through APP_FormatFileError into a 1024-character text and reports it
 // through APP_ErrorOut; the save and CRC routines use it.
 static void _ReportFileError(const char* sPath, const char* sVerb) {
   char ac[1024];
   APP_FormatFileError(sPath, sVerb, ac, sizeof(ac));
   APP_ErrorOut(ac);
+}
+
+// Reports a failure that is not a failed open: what could not be done with the file, and the
+// reason on a second line.
+static void _ReportDataError(const char* sPath, const char* sVerb, const char* sReason) {
+  APP_ErrorOutf("Could not %s file [%s]\n%s", sVerb, sPath, sReason);
+}
+
+// Reads NumBytes bytes into pDest in as many calls as it takes. 0 with the bytes read in
+// *pNumRead, fewer than NumBytes when the file ends before; -1 when a read fails.
+static int _ReadBytes(int hFile, void* pDest, uint64_t NumBytes, uint64_t* pNumRead) {
+  uint8_t* p = static_cast<uint8_t*>(pDest);
+  *pNumRead = 0;
+  while (*pNumRead < NumBytes) {
+    uint32_t want = (uint32_t)std::min<uint64_t>(NumBytes - *pNumRead, FILEIO_MAX_TRANSFER);
+    int n = SYS_FILE_Read(hFile, p + *pNumRead, want);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    *pNumRead += (uint64_t)n;
+  }
+  return 0;
+}
+
+// Writes NumBytes bytes in as many calls as it takes, going on after a partial write. 0, or -1
+// when a call fails or writes nothing.
+static int _WriteBytes(int hFile, const void* pData, uint64_t NumBytes) {
+  const uint8_t* p = static_cast<const uint8_t*>(pData);
+  uint64_t done = 0;
+  while (done < NumBytes) {
+    uint32_t want = (uint32_t)std::min<uint64_t>(NumBytes - done, FILEIO_MAX_TRANSFER);
+    int n = SYS_FILE_Write(hFile, p + done, want);
+    if (n <= 0) return -1;
+    done += (uint64_t)n;
+  }
+  return 0;
 }
 
 void* FILEIO_LoadFileEx(const char* sPath, uint64_t FileOffset, void* pBuffer, uint32_t BufferSize,
@@ -49,7 +90,7 @@
   }
   // More than 0xFFFFFFFF bytes is refused because the buffer size and the byte count are 32-bit.
   if (size < 0 || want > 0xFFFFFFFFull || SYS_FILE_Seek(hFile, (int64_t)FileOffset, 0) < 0) {
-    APP_ErrorOutf("Could not open file [%s]\nFailed to read data!", sPath);
+    _ReportDataError(sPath, "open", "Failed to read data!");
     SYS_FILE_Close(hFile);
     return nullptr;
   }
@@ -60,22 +101,17 @@
   if (pDest == nullptr || BufferSize < want) {
     pDest = SYS_MEM_Alloc(want ? (size_t)want : 1, "FILEIO_LoadFileEx(): temp. file buffer");
     if (pDest == nullptr) {
-      APP_ErrorOutf("Could not open file [%s]\nUnable to create file buffer!", sPath);
+      _ReportDataError(sPath, "open", "Unable to create file buffer!");
       SYS_FILE_Close(hFile);
       return nullptr;
     }
     allocated = true;
   }
   uint64_t got = 0;
-  while (got < want) {
-    int n = SYS_FILE_Read(hFile, static_cast<uint8_t*>(pDest) + got,
-                          (uint32_t)std::min<uint64_t>(want - got, 0x40000000));
-    if (n <= 0) break;
-    got += (uint64_t)n;
-  }
+  int r = _ReadBytes(hFile, pDest, want, &got);
   SYS_FILE_Close(hFile);
-  if (got != want) {
-    APP_ErrorOutf("Could not open file [%s]\nFailed to read data!", sPath);
+  if (r != 0 || got != want) {
+    _ReportDataError(sPath, "open", "Failed to read data!");
     // Only a buffer allocated here is freed; the caller's buffer is left to the caller.
     if (allocated) SYS_MEM_Free(pDest);
     return nullptr;
@@ -96,13 +132,13 @@
   }
   // The data goes to the replacement file. Aborting it leaves the existing file unchanged, and
   // only the commit replaces it.
-  if (SYS_FILE_Write(f.hFile, pData, NumBytes) != (int)NumBytes) {
+  if (_WriteBytes(f.hFile, pData, NumBytes) != 0) {
     SYS_FILE_AbortReplace(&f);
-    APP_ErrorOutf("Could not save file [%s]\nFailed to write data!", sPath);
+    _ReportDataError(sPath, "save", "Failed to write data!");
     return -1;
   }
   if (SYS_FILE_CommitReplace(&f) != 0) {
-    APP_ErrorOutf("Could not save file [%s]\nFailed to write data!", sPath);
+    _ReportDataError(sPath, "save", "Failed to write data!");
     return -1;
   }
   return 0;
@@ -115,25 +151,22 @@
     _ReportFileError(sPath, "open");
     return -1;
   }
-  // The file is read in 64 KB blocks. The CRC starts at 0 and is fed through CRC32_Update. A
-  // failed allocation returns -1 without a report.
-  uint8_t* pBuf = static_cast<uint8_t*>(SYS_MEM_Alloc(0x10000, "APP: file CRC buffer"));
+  // The file is read in 64 KB blocks. The CRC starts at 0 and is fed through CRC32_Update.
+  uint8_t* pBuf = static_cast<uint8_t*>(SYS_MEM_Alloc(FILEIO_CRC_BLOCK_SIZE, "APP: file CRC buffer"));
   if (pBuf == nullptr) {
+    _ReportDataError(sPath, "read", "Unable to create file buffer!");
     SYS_FILE_Close(hFile);
     return -1;
   }
   uint32_t crc = 0;
+  uint64_t got = 0;
   int r = 0;
-  for (;;) {
-    int n = SYS_FILE_Read(hFile, pBuf, 0x10000);
-    if (n < 0) {
-      APP_ErrorOutf("Could not read file [%s]\nFailed to read data!", sPath);
-      r = -1;
-      break;
-    }
-    if (n == 0) break;
-    crc = CRC32_Update(crc, pBuf, (size_t)n);
-  }
+  // A block that is not full is the last one; after a full one the file may go on.
+  do {
+    r = _ReadBytes(hFile, pBuf, FILEIO_CRC_BLOCK_SIZE, &got);
+    crc = CRC32_Update(crc, pBuf, (size_t)got);
+  } while (r == 0 && got == FILEIO_CRC_BLOCK_SIZE);
+  if (r != 0) _ReportDataError(sPath, "read", "Failed to read data!");
   SYS_MEM_Free(pBuf);
   SYS_FILE_Close(hFile);
   if (r == 0 && pCrc) *pCrc = crc;
